The listing that `reg query` prints is meant to hold one line per value, but a string value whose text contains a line break is printed across several lines, and so is a value whose name contains one. A reader, or a script going line by line, then takes the rest of the text for something else. Line feed, carriage return, vertical tab and form feed in a value's name or string data should appear as readable escapes, keeping each value on its own line. Other characters, including the back-slashes in Windows paths, must print as they do today.

`valueLine` formats one value as four spaces, the name, the type, the data and a closing "\n". For a String value the data column is `value.text` exactly as stored, and the name column is `value.name` exactly as stored, unless the name is empty and "(Default)" takes its place. Neither column is examined for characters that end a line, so the function only yields a single line when the stored text happens to contain no line break.

Such text is legitimate in this registry. The hive format has escapes for "\n" and "\r" inside strings precisely so that multi-line text can be stored, and the check on value names limits only their length. Key names are different: they may not hold control characters, so the key lines that the query command prints above the values do not have this problem. The weakness is therefore confined to the name and the String data in `valueLine`.

Take a value named `Motto` whose text is "first", a line feed and "second". Today the result is the line "    Motto    REG_SZ    first" followed by a separate line "second", which has no indentation, name or type. With the escape it becomes "    Motto    REG_SZ    first\nsecond", where \n is a visible back-slash and the letter n, followed by the one real line feed that closes the line. A carriage return and line feed pair in the text shows up as \r\n in the same way.

I want a small helper, `onOneLine`, that copies the text and replaces only the characters that would move the output to another line or back over the current one. Line feed and carriage return become \n and \r, which is how the hive file spells them. Vertical tab and form feed become \x0b and \x0c, following the hive file's two-digit hex form. A tab stays a tab, because it does not end the line, and changing it would alter output that is already on one line.

The obvious alternative is to apply the hive file's full escaping, including the doubled back-slash. That would make the column reversible, but a plain path such as C:\Temp would print as C:\\Temp, and existing scripts that read paths from the query output would get a different string. The cost of leaving back-slashes alone is an ambiguity: a stored back-slash followed by n looks the same as a stored line feed. I accept that, because the listing is meant for reading, and I want the helper's comment to say so.

Replacing the line breaks with spaces would also keep one line per value, but it would hide that the text has several lines. Doing the work in the query command is no better, since it calls `valueLine` in more than one place and each call would need the same treatment. Inside `valueLine`, all of those calls get the corrected line without any change of their own.

Integer and Binary data need nothing. The first is formatted as "0x" and hex digits, the second as hex digits only, so neither can contain a line break. Their names still pass through the helper, because the name column is shared by all types. An empty name must keep giving "(Default)", so the test for emptiness stays on the stored name, and the helper handles only the other branch. The function's comment should also state that the result has a single line feed, at its end.

A test should pin down the `Motto` example, a carriage return and line feed pair, and a name containing a line feed on an Integer value, checking in each case that the only line feed is the last character. It should also check that C:\Temp and a text containing a tab come out unchanged, and that the unnamed value still shows "(Default)". One thing to check beforehand is whether an existing test expects the raw multi-line output; that is probably not the case, given that the function is described as producing one line.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the reg commands. It holds the two fixed messages, parses a key argument into
- * hive, path segments and display text, and formats one value as a listing line for query output.
+ * hive, path segments and display text, and formats one value as a single listing line for query
+ * output, with line breaks in its name or text spelled as escapes.
  * readKey runs a callback on one key of a hive read through HiveStore, and fails with the
  * not-found message when the key is absent.
  */
@@ -53,15 +54,46 @@
     return QStringLiteral("REG_NONE");
 }
 
+// Spells the characters that would break a listing line as escapes: "\n" and "\r" as in the hive
+// file, "\x0b" for a vertical tab and "\x0c" for a form feed. Everything else stays as stored,
+// back-slashes included, so that paths print unchanged. The result is meant for reading: a stored
+// back-slash followed by "n" looks the same as a line feed.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\x0b");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\x0c");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // The data column is lowercase hex without padding for Integer (42 gives "0x2a") and upper-case
 // hex without separators for Binary (01,ff gives "01FF"). None has empty data, and an empty name
-// is shown as "(Default)".
+// is shown as "(Default)". Names and String data go through onOneLine, so the only line feed in
+// the result is its last character.
 QString valueLine(const HiveValue &value)
 {
     QString data;
     switch (value.type) {
     case ValueType::String:
-        data = value.text;
+        data = onOneLine(value.text);
         break;
     case ValueType::Integer:
         data = QStringLiteral("0x%1").arg(quint32(value.number), 0, 16);
@@ -72,7 +104,7 @@
     case ValueType::None:
         break;
     }
-    const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : value.name;
+    const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : onOneLine(value.name);
     return QStringLiteral("    %1    %2    %3\n").arg(name, typeName(value.type), data);
 }
 
